When memory runs out, the build tool's host callbacks for opening, closing and reading a file can let a C++ exception escape into the speech engine, which expects only a null handle or a zero result. A failed open can also leak the file object, and a failed close can leave the handle undeleted. `CreateBuildEngine` has the same weakness: if it cannot store the input directory, it throws and leaks the engine record and its RAM disk. These failures should come back as the ordinary failure results, with nothing leaked. Results in all other cases must stay as they are.

The engine calls `HostOpenFile`, `HostCloseFile` and `HostReadFile` through function pointers in a host record, and that record describes failure by return value: a null handle for an open, zero for a close or a read. An exception has no place in that agreement. If one leaves a callback, it unwinds through the engine's own frames, which probably hold session and heap state that nobody then puts right.

The present code half respects this. `HostOpenFile` allocates the `platform::File` with `std::nothrow` and returns null when that fails, so running out of memory is clearly meant to be an ordinary failure. But just before that it builds `dir` and `path` as `std::string` values, outside any `try`, and those can throw `std::bad_alloc`. The small allocation is guarded while the ones next to it are not.

The second cause is the choice of handler. The three file callbacks catch only `platform::FileError`, which derives from `std::runtime_error`. `Open`, `Close`, `Seek` and `Read` report input and output errors that way, but a `FileError` carries strings, so memory may run out while one is being prepared, and what arrives is then a `std::bad_alloc`. That passes straight by the handler. In `HostOpenFile` the `delete pFile` inside the handler is skipped, and in `HostCloseFile` the `delete pFile` after the `try` is skipped as well, so in both cases the object is lost.

Take an input directory `models/en` and a resource name `vqModel.vrf`. The joined path `models/en/vqModel.vrf` has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object, so joining it there needs the heap. If that allocation fails today, `HostOpenFile` throws `std::bad_alloc` into the engine. With the path built inside the `try`, the same call returns null, which the engine already has to handle as a file that could not be opened. When memory is available and the file simply does not exist, `Open` throws `FileError` and the result is null both before and after.

For ownership in `HostOpenFile` I use `std::make_unique` and hand the object out with `release()` only once `Open` has succeeded. Keeping the raw pointer and adding another handler with its own `delete` would also work, but it repeats the cleanup and breaks again as soon as someone puts a throwing call in between. With a `unique_ptr`, the failure path has nothing to remember. `HostCloseFile` takes the handle back into a `unique_ptr` at the start, so the promise in its comment, that the object is deleted even when `Close` fails, holds for any standard exception. A null handle still gives 0, and a clean close still gives 1.

I catch `std::exception` rather than listing `FileError` and `std::bad_alloc` separately. Both derive from it, and so does `std::length_error` from a string that grows too large. At this boundary the reaction is the same for all of them, because the return value has no room for a reason. I prefer this to `catch (...)`, which would also swallow things that are not errors, such as the forced unwinding glibc uses for thread cancellation.

`HostReadFile` needs only the wider handler, since it allocates nothing itself and owns nothing. Its rule about short reads is untouched: with 10 bytes left, a request for 16 still returns 0, and the offset 0xFFFFFFFF still means reading from the current position.

`CreateBuildEngine` shows the same gap on the creation side. By the time it copies `szInputDir` into the record, both `pEngine` and its RAM disk exist as raw pointers. For a 40-character directory the copy needs the heap, and if it fails, the present line throws and loses the record together with the whole RAM disk block. Wrapping the assignment and releasing both before returning null matches what the function already does when `EsrCreateForBuild` fails. I considered holding these two in smart pointers as well, but the rest of the function fills `host` from the raw pointers, and one more local failure branch disturbs less.

Callers should not have to change. The benches and the probe tool create the engine without a directory, so they never reach the new branch. The operations table is documented to give null when no engine can be made, so its users should already be prepared for that result. The one difference a caller can notice is null where an exception used to arrive.

The ordinary paths are best pinned by opening, reading and closing a real file, and by opening a missing one. For the new behaviour, a test can replace the global `operator new` with one that fails on the n-th allocation, then run `HostOpenFile` with a long directory for increasing n. Each run should give either null or a usable handle, never an exception, and the count of live allocations should return to its starting value. The same loop over `CreateBuildEngine` with a long directory would cover the branch there, though its RAM disk comes from `calloc` and needs a leak checker to watch it.

@@ -17,6 +17,8 @@
 #include "vqesrkernel/vqesrapi.h"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -85,38 +87,36 @@
 {
     if (!szName) return nullptr;
     const auto* pEngine = static_cast<const BuildEngine*>(pUser);
-    std::string dir = ".";
-    // Resource files are looked for in the input directory when one is set; other data types go to
-    // the current directory.
-    if (nDataType == vqDataType_Resource && pEngine && !pEngine->szInputDir.empty()) dir = pEngine->szInputDir;
-    const std::string path = dir + "/" + narrowName(szName);
-    // This heap object is the handle the engine gets; HostCloseFile deletes it, and a failed open
-    // deletes it here.
-    auto* pFile = new (std::nothrow) platform::File();
-    if (!pFile) return nullptr;
-    try {
+    // The engine knows only a null handle as failure, so running out of memory, for the path as
+    // well as for the file object, must end here like a file that cannot be opened.
+    try {
+        std::string dir = ".";
+        // Resource files are looked for in the input directory when one is set; other data types
+        // go to the current directory.
+        if (nDataType == vqDataType_Resource && pEngine && !pEngine->szInputDir.empty()) dir = pEngine->szInputDir;
+        const std::string path = dir + "/" + narrowName(szName);
+        // This heap object is the handle the engine gets; HostCloseFile deletes it. Until the open
+        // has succeeded it belongs to this function.
+        auto pFile = std::make_unique<platform::File>();
         pFile->Open(path, nAccess == vqFileAccess_Write ? platform::File::Mode::Create : platform::File::Mode::Read);
-    } catch (const platform::FileError&) {
-        delete pFile;
-        return nullptr;
-    }
-    return pFile;
+        return pFile.release();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 // The object is deleted even when Close fails, so the handle must not be used again after either
 // result.
 u32 HostCloseFile(void*, void* hFile)
 {
-    auto* pFile = static_cast<platform::File*>(hFile);
+    const std::unique_ptr<platform::File> pFile(static_cast<platform::File*>(hFile));
     if (!pFile) return 0;
-    u32 rc = 1;
     try {
         pFile->Close();
-    } catch (const platform::FileError&) {
-        rc = 0;
-    }
-    delete pFile;
-    return rc;
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return 1;
 }
 
 u32 HostReadFile(void*, void* hFile, void* pBuffer, u32 nOffset, u32 nCount)
@@ -128,7 +128,7 @@
         if (nOffset != 0xFFFFFFFFu) pFile->Seek(nOffset);
         // A short read counts as failure: with 10 bytes left, asking for 16 returns 0.
         return pFile->Read(pBuffer, nCount) == nCount ? 1 : 0;
-    } catch (const platform::FileError&) {
+    } catch (const std::exception&) {
         return 0;
     }
 }
@@ -173,7 +173,14 @@
     }
     // Set before the engine is created, so that HostOpenFile already has the directory if creation
     // opens a file.
-    if (szInputDir) pEngine->szInputDir = szInputDir;
+    try {
+        if (szInputDir) pEngine->szInputDir = szInputDir;
+    } catch (const std::exception&) {
+        // No memory for the copy: the caller gets null, as for any engine that cannot be made.
+        free(pEngine->pRamDisk);
+        delete pEngine;
+        return nullptr;
+    }
     vqPCUserOS host{};
     host.nSize = sizeof(vqPCUserOS);
     host.bCheckCRC = 0;
